The feed's tests check several rules in one place while the feed applies them in more. Times in seconds are compared for a car's gap but not its interval, and awkward names for a car but not for the banner's text or the classification. The ranking of banner kinds, which decides whether one banner replaces another, has no check at all. Please extend the tests to cover these. Also check that classification times stay in milliseconds, that the sent banner kind is spelled correctly, and more overtake and banner time wordings. Existing checks must stay, and the program itself must not change.

The feed message is a format that a separate page reads, so these tests matter mostly for what they pin down. A rule that is checked in one field and applied in three can break in the other two without a failure. The present checks have this shape in several places, and they also leave one declared helper, bannerRank, without a test.

The table of seconds shows the first case. Each row builds one car with c.ms as its gap and std::nullopt as its interval, then compares only json["cars"][0]["gap"]. The interval is a second optional time in milliseconds that the feed also writes in seconds, so a separate mistake in it would get past this table.

I add a second car whose gap is none and whose interval is c.ms. With 1230, the present check sees only a gap of 1.23. The new lines also require 1.23 as the second car's interval, and null for the first car's interval and the second car's gap. Putting both values on one car would be shorter, but it would not notice if the writer swapped the two fields, because both would hold the same number.

Names have the same weakness. Only the car receives c.name, and the search looks for the "name" member followed by the expected JSON string. A driver's name also reaches the banner's text and the result rows, and the header promises that a name that is not UTF-8 is sent with its bad bytes replaced. I therefore put the same string in all three fields of each message.

This makes the search less simple, because both a car and a result row have a member called "name". If I kept the search as it stands, a correct car could hide a broken result row. I include the next member in the searched text: "position" for a car, "plids" for the banner and "total" for a result row. The header fixes that order of members, so the search relies only on what the format already promises.

For the name "bad \xff byte", the present lines are satisfied by one "name" member holding "bad ", the three bytes EF BF BD and " byte". The new lines need that string before "position", again as the banner's text before "plids", and once more before "total". I keep searching the raw text, since parsing would undo the escapes under test, and nlohmann::json::accept still judges the whole message.

I also add three names. The empty name must still be written as a string. The byte 0x01 has no short escape in JSON, so it has to appear as \u0001. The byte 0xC3 at the end of a name starts a two-byte character that never finishes, and it should become one replacement character. That differs from 0xFF, which can never start a character, and a name cut to a fixed length can plausibly end this way.

The classification needs the opposite check from the tower. Its gap, total and best time are whole milliseconds in the JSON, while a car's gap is in seconds, and someone tidying the writer could easily apply the seconds rule to both. A short loop over gaps of 0, 50, 1000 and 1230 shows that each number comes back unchanged. For 1000 the result must say 1000, where a car's gap says 1. The value 0 also shows that a gap of nothing is not confused with a missing gap.

The banner table compares bannerText and bannerKindName directly, but never shows that feedJson uses the same spelling. Inside the loop I build a message with the row's kind and text, parse it and compare the "kind" member with kindName. Each kind in the table then passes through the JSON as well. I also add an overtake for third place, so that the sentence is checked with a detail other than "the lead".

At the end of that test stand three loose expectations: two for overtakeDetail and one for bannerTime. They have little to do with the table above them, so I give each function its own test and keep the three original values. Second place and tenth place join the overtake check, which shows that a position with two digits works too.

For bannerTime, 39081 must still give "0:39.08". The new values are 50, 23400, 59990, 60000 and 119600, which cover the zeros after the point and the step from "0:59.99" to "1:00.00". I choose multiples of ten on purpose. The visible contract says nothing about how other milliseconds are rounded, beyond the one existing value, and I don't want to invent a rule. For the same reason I leave out times of an hour or more.

The ranking deserves a test because the header says that a banner gives way to one that matters as much or more. The documented order is the finish, an incident, a spin, a yellow flag, an overtake, a pit stop, the fastest lap and the start. I list the kinds in that order and compare each with the next. Checking neighbours is enough, since a strict order between neighbours fixes the whole order.

The header does not say outright whether the more important kind has the larger number, although that is probably the case. I take the direction from comparing the finish with the start, then require every neighbouring pair to follow it strictly. Pinning exact numbers would fail on a harmless renumbering. If, for example, the pit stop and the fastest lap swapped places, one pair would run the wrong way and the test would fail. Two equal ranks would fail as well.

The comment at the top also has to change. It says that the other tests run tables through one function or one field, and this stops being true once names and seconds go through several fields. It should mention ranking too. Nothing outside the tests changes, and the new expectations rest on the header's description and on values already checked, so they should all hold for the program as it stands.

@@ -1,8 +1,8 @@
 /*
- * Checks the exact text feedJson writes and the helpers that word banners and convert numbers. Two
- * tests compare whole messages as strings, which pins the order of members and the lack of blanks;
- * the others run tables of inputs through one function or one field. Each test builds its own
- * message, so they share nothing.
+ * Checks the exact text feedJson writes and the helpers that word and rank banners and convert
+ * numbers. Two tests compare whole messages as strings, which pins the order of members and the
+ * lack of blanks; the others run several inputs through one function or through the fields that
+ * share a rule. Each test builds its own messages, so they share nothing.
  */
 #include "feed_message.h"
 
@@ -63,11 +63,16 @@
                {-1500, "-1.5"}, {3600000, "3600"}};
   for (const auto& c : cases) {
     FeedMessage m;
+    // The gap and the interval each get a car of their own, so that swapping them would show.
     m.cars.push_back({1, "A", 2, c.ms, std::nullopt, false, false});
+    m.cars.push_back({2, "B", 3, std::nullopt, c.ms, false, false});
     // Parsing shows that the text is valid JSON, and dumping the number keeps integers apart from
     // fractions: 1000 ms must come back as 1, not 1.0.
     const auto json = nlohmann::json::parse(feedJson(m));
     EXPECT_EQ(c.text, json["cars"][0]["gap"].dump()) << c.ms;
+    EXPECT_TRUE(json["cars"][0]["interval"].is_null()) << c.ms;
+    EXPECT_TRUE(json["cars"][1]["gap"].is_null()) << c.ms;
+    EXPECT_EQ(c.text, json["cars"][1]["interval"].dump()) << c.ms;
   }
 }
 
@@ -83,15 +88,42 @@
       {"line\nbreak", R"("line\nbreak")"},
       {"Zoë", R"("Zoë")"},
       {"bad \xff byte", "\"bad \xEF\xBF\xBD byte\""},
+      // The end of the name cuts a two-byte character short.
+      {"cut \xC3", "\"cut \xEF\xBF\xBD\""},
+      {"unit \x01", R"("unit \u0001")"},
+      {"", R"("")"},
   };
   for (const auto& c : cases) {
     FeedMessage m;
     m.cars.push_back({1, c.name, 1, std::nullopt, std::nullopt, false, false});
+    m.banner = FeedBanner{BannerKind::kSpin, c.name, {1}, 0};
+    m.result = std::vector<FeedResultRow>{
+        {1, 1, c.name, 119600, 39081, 3, std::nullopt}};
     const std::string text = feedJson(m);
-    // The raw text is searched because parsing would undo the escapes under test.
-    EXPECT_NE(std::string::npos, text.find(std::string("\"name\":") + c.json))
-        << c.name << ": " << text;
+    // The raw text is searched because parsing would undo the escapes under test. The member after
+    // each string tells the fields apart: a car's position, the banner's plids, a result row's
+    // total.
+    for (const std::string& field :
+         {std::string("\"name\":") + c.json + ",\"position\":",
+          std::string("\"text\":") + c.json + ",\"plids\":",
+          std::string("\"name\":") + c.json + ",\"total\":"})
+      EXPECT_NE(std::string::npos, text.find(field)) << field << " in " << text;
     EXPECT_TRUE(nlohmann::json::accept(text)) << c.name;
+  }
+}
+
+// The tower writes seconds, the classification whole milliseconds: 1000 stays 1000. A gap of 0 is
+// still a gap, not null.
+TEST(FeedMessageTest, ResultTimesStayInMilliseconds) {
+  for (const std::int64_t gapMs : {0, 50, 1000, 1230}) {
+    FeedMessage m;
+    m.result = std::vector<FeedResultRow>{
+        {2, 15, "Eli Fox", 120000, 39000, 3, gapMs}};
+    const auto json = nlohmann::json::parse(feedJson(m));
+    const auto& row = json["result"][0];
+    EXPECT_EQ(std::to_string(gapMs), row["gap"].dump());
+    EXPECT_EQ("120000", row["total"].dump());
+    EXPECT_EQ("39000", row["best"].dump());
   }
 }
 
@@ -128,6 +160,11 @@
        {"Cy Dunn", "Ann Lee"},
        "the lead",
        "Cy Dunn passes Ann Lee for the lead",
+       "overtake"},
+      {BannerKind::kOvertake,
+       {"Ann Lee", "Eli Fox"},
+       "P3",
+       "Ann Lee passes Eli Fox for P3",
        "overtake"},
       {BannerKind::kFastestLap,
        {"Cy Dunn"},
@@ -148,10 +185,49 @@
     // Both sides are C strings, so EXPECT_STREQ compares the characters where EXPECT_EQ would
     // compare pointers.
     EXPECT_STREQ(c.kindName, bannerKindName(c.kind));
-  }
+    // The message must spell the kind the same way.
+    FeedMessage m;
+    m.banner = FeedBanner{c.kind, c.text, {1}, 0};
+    const auto json = nlohmann::json::parse(feedJson(m));
+    EXPECT_EQ(c.kindName, json["banner"]["kind"].get<std::string>());
+  }
+}
+
+// Only the first place has words of its own.
+TEST(FeedMessageTest, OvertakeDetails) {
   EXPECT_EQ("the lead", overtakeDetail(1));
+  EXPECT_EQ("P2", overtakeDetail(2));
   EXPECT_EQ("P3", overtakeDetail(3));
-  EXPECT_EQ("0:39.08", bannerTime(39081));
+  EXPECT_EQ("P10", overtakeDetail(10));
+}
+
+// The kinds stand in the order the header gives, the one that matters most first. Whether that one
+// has the largest or the smallest number is left open; the order must be strict either way.
+TEST(FeedMessageTest, BannerRanksFollowTheirOrder) {
+  const BannerKind kinds[] = {BannerKind::kFinish,     BannerKind::kIncident,
+                              BannerKind::kSpin,       BannerKind::kYellow,
+                              BannerKind::kOvertake,   BannerKind::kPit,
+                              BannerKind::kFastestLap, BannerKind::kStart};
+  const bool falling =
+      bannerRank(BannerKind::kFinish) > bannerRank(BannerKind::kStart);
+  for (std::size_t i = 1; i < std::size(kinds); ++i) {
+    const int before = bannerRank(kinds[i - 1]);
+    const int after = bannerRank(kinds[i]);
+    EXPECT_TRUE(falling ? before > after : before < after)
+        << bannerKindName(kinds[i - 1]) << " " << before << ", "
+        << bannerKindName(kinds[i]) << " " << after;
+  }
+}
+
+// The values cover zeros after the point and the step from seconds to a minute.
+TEST(FeedMessageTest, BannerTimes) {
+  const struct {
+    std::int64_t ms;
+    const char* text;
+  } cases[] = {{50, "0:00.05"},    {23400, "0:23.40"}, {39081, "0:39.08"},
+               {59990, "0:59.99"}, {60000, "1:00.00"}, {119600, "1:59.60"}};
+  for (const auto& c : cases)
+    EXPECT_EQ(c.text, bannerTime(c.ms)) << c.ms;
 }
 
 }  // namespace
